The metafile playback tests leave parts of the player's documented behaviour unchecked. They do not cover a window that starts away from zero, a metafile without window records, round rectangles, polylines, hollow brushes, text alignment or an opaque text background. The restore checks ignore the brush, font and background, and the truncated copies are only compared by number of calls, so a wrong figure passes. Please cover these cases, with expected values that can be checked by hand, so that a regression in playback shows up here instead of in painted documents.

The player promises more than these tests ask of it. The declaration of `Play` says that the window comes from the records, or else from the placeable box. It lists round rectangles, polylines, hollow brushes and text alignment among the understood records. It also says that the canvas's pen, brush, font, colours, modes, alignment and pen position are as before afterwards. The tests rest on one picture, whose window origin is (0, 0), and they look at only part of that promise.

The restore check shows the gap most plainly. The first test gives the canvas a yellow pen, an alignment and a pen position, and at the end it reads back exactly those three. A player that left its last brush or font on the canvas would satisfy every one of these checks, although the next thing painted on that canvas would come out wrong.

I therefore give the canvas a navy brush, a teal Courier New font, opaque mode and an aqua background before playing, and compare all of them afterwards. The order matters here. Changing the brush of a `TCanvas` also sets the background colour and mode, so `SetBkColor` has to come after `SetColor` on the brush. The same coupling makes the check useful: a player that restores the background first and the brush second ends with navy as the background instead of aqua. For the font I keep a copy and use `SameAs`, which compares the font as a whole.

The truncation check is weak in a different way. It only requires that a cut copy makes no more calls than the full run. Suppose a cut copy draws its rectangle at 0, 0, 1, 1 instead of 10, 10, 110, 60. The count is still within the limit, so the present line accepts it. A copy that draws nothing at all is accepted as well, for any of the cuts.

The full run and the cut runs have a target of the same pixel size at the same place, so the calls of a cut run should be the first calls of the full run. I compare kind, rectangle, points and text for each index that both lists have. With that, the misplaced rectangle from the example fails on its `Rect`, and the message names the cut and the call. The existing `EXPECT_LE` stays, because it is what rules out surplus calls.

The two extreme cuts deserve exact answers. With 40 bytes no record is left, so nothing may be drawn. With 7 bytes taken off, the end record and one byte of the record before it are gone. That damaged record is the unknown one, which draws nothing anyway, so the result must have as many calls as the full run. I write both as equalities between two conditions. This also states that the cut in the middle draws something but not everything, which holds because the first figures come early in the records and the bitmap comes near their end.

The remaining cases need pictures of their own. I could append more records to `sample()`, but the first test expects exactly one rectangle, one polygon, two texts and one ellipse, and created objects take the lowest free slot. Additional records would change those counts or slot numbers, and a failure would be harder to place. A window with another origin cannot be added to the same picture at all without moving everything in it.

Small pictures mean that loading has to be shared. At present the placeable header, the stream and `LoadFromStream` stand at the end of `sample()`. I move them into `load`, which takes the writer and the size of the box, and `sample()` calls it with 200 and 100. The box is the same as before and so are the units per inch, 1440. `load` calls `Bytes()`, which appends the end record, so each writer may go through it only once.

The brush record is the other awkward piece. Its four parameter words are put together by a lambda in the middle of the chain, and a second and third brush would repeat that. A function `brush` that takes the style and the colour returns the same words: for style 0 and `clBlue` they are 0, 0, 0xFF, 0, just as the lambda gives. Style 1 then describes a hollow brush.

For the window I use two pictures that should end in the same place. The first has its origin at (100, 50), an extent of 200 x 100 and a rectangle 110, 60, 210, 110. Played into 10, 20, 410, 220, the left edge is (110 - 100) * 2 + 10 = 30 and the top is (60 - 50) * 2 + 20 = 40, so the result is 30, 40, 230, 140. Its header box is 400 x 400, so a player that took the box instead of the records would give another result. The second picture has no window records, a box of 200 x 100 and the rectangle 10, 10, 110, 60, and it must give the same numbers. I keep the box at zero there, since a box with another corner is a separate question.

The figures test uses the same target. A round rectangle with corners 20 wide and 10 high must arrive with corners 40 x 20. Using different values for width and height catches swapped parameters, because the record stores the height first. The hollow brush must reach the device as `bsClear`. The polyline has the three points of the sample's triangle, and the test also asks that no polygon is drawn, so a polyline treated as a closed figure fails.

For text I play at the picture's own size, so that no scaling rounds the widths. The recording device gives capital letters 10 pixels and small letters 8, so "Hi" is 18 wide. Right-aligned on the base line at (100, 40) and moved by (10, 20), it must start at (92, 60). Under `TA_UPDATECP` the coordinates in the record do not count: after a move to (20, 10) the first text starts at (30, 30) and the next one at (48, 30). The record coordinates are set to (90, 90), so using them by mistake is obvious.

The same picture selects a blue brush and then sets opaque mode and a yellow background. The text must carry yellow, not blue. I put the brush first on purpose, because the canvas lets later background calls win over the brush. What a brush selected after the background records should do to the background is a question about the player that I do not settle here.

None of this needs more from the recording device than the fields it already fills. I have worked the expected numbers out from the declared behaviour of the canvas and the player, and I cannot confirm them against the player's source, so the first run still has to do that. Poly-polygons stay out, because the declaration does not say whether they reach the device as one call or several. The opening comment counts the tests as first and second, so it has to change as well.

@@ -2,9 +2,11 @@
  * Builds a Windows metafile in memory, plays it on a canvas over a recording device and compares
  * the recorded calls with coordinates worked out by hand. The writer appends records to a buffer
  * and puts the file header in front at the end; sample() uses it for one picture that has shapes,
- * text, a bitmap and reused object slots. The first test plays it at twice its size, the second
- * through a twips mapping and then from truncated copies. The expected numbers depend on the
- * sample's window of 200 x 100 units, so a change there shifts them all.
+ * text, a bitmap and reused object slots. The first test plays it at twice its size, the last
+ * through a twips mapping and then from truncated copies. Their expected numbers depend on the
+ * sample's window of 200 x 100 units, so a change there shifts them all. The tests in between
+ * build small pictures of their own for the window, figure and text records that the sample
+ * leaves out, so that its counts and object slots stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
 // Splits a colour into the two words a record stores: green and red in the low word, blue in the
 // high one. 0xFF0000 becomes {0, 0xFF}.
 std::vector<std::int32_t> rgb(TColor c) { return {c & 0xFFFF, (c >> 16) & 0xFF}; }
+
+// The parameters of a brush record: style, colour, hatch. Style 0 is solid, 1 is hollow.
+std::vector<std::int32_t> brush(std::int32_t style, TColor c) {
+    const auto words = rgb(c);
+    return {style, words[0], words[1], 0};
+}
+
+// Finishes the records and loads them behind a placeable header with the box 0, 0, width, height.
+// It calls Bytes(), so a writer can be loaded only once.
+TMetafile load(MetafileWriter& w, std::int16_t width, std::int16_t height) {
+    const auto header = placeableMetafileHeader(0, 0, width, height, 1440);
+    TMemoryStream s(std::string(header.begin(), header.end()) + w.Bytes());
+    TMetafile m;
+    m.LoadFromStream(s);
+    return m;
+}
 
 TMetafile sample() {
     TBitmap dot(2, 2);
@@ -95,7 +113,7 @@
         .Record(0x020C, {100, 200})                            // window extent 200 x 100
         .Record(0x02FA, {0, 2, 0, clRed & 0xFFFF, 0})          // pen: solid, 2 wide, red
         .Record(0x012D, {0})
-        .Record(0x02FC, [] { auto v = std::vector<std::int32_t>{0}; auto c = rgb(clBlue); v.insert(v.end(), c.begin(), c.end()); v.push_back(0); return v; }())
+        .Record(0x02FC, brush(0, clBlue))                      // brush: solid, blue
         .Record(0x012D, {1})
         .Record(0x041B, {60, 110, 10, 10})                     // rectangle 10, 10, 110, 60
         .Record(0x0214, {0, 0})                                // move to (0, 0)
@@ -113,11 +131,7 @@
         .Record(0x0418, {100, 200, 50, 100})                   // ellipse 100, 50, 200, 100
         .Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 25, 50, 50, 100}, dib)
         .Record(0x7777, {1, 2, 3});                            // unknown: passed over
-    const auto header = placeableMetafileHeader(0, 0, 200, 100, 1440);
-    TMemoryStream s(std::string(header.begin(), header.end()) + w.Bytes());
-    TMetafile m;
-    m.LoadFromStream(s);
-    return m;
+    return load(w, 200, 100);
 }
 
 }  // namespace
@@ -129,6 +143,14 @@
     // These settings differ from what the metafile sets, so the checks at the end can tell whether
     // playing restored the canvas.
     canvas.Pen().SetColor(clYellow);
+    canvas.Font().SetName("Courier New");
+    canvas.Font().SetHeight(-11);
+    canvas.Font().SetColor(clTeal);
+    const TFont ownFont = canvas.Font();
+    // Changing the brush sets the background too, so the background's own settings come after it.
+    canvas.Brush().SetColor(clNavy);
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(clAqua);
     canvas.SetTextAlign(TA_BASELINE | TA_UPDATECP);
     canvas.MoveTo(7, 8);
     // Twice the metafile's size, 10 right and 20 down.
@@ -186,6 +208,79 @@
     EXPECT_EQ(canvas.Pen().Color(), clYellow);
     EXPECT_EQ(canvas.GetTextAlign(), TA_BASELINE | TA_UPDATECP);
     EXPECT_EQ(canvas.PenPos(), Point(7, 8));
+    EXPECT_TRUE(canvas.Font().SameAs(ownFont));
+    EXPECT_EQ(canvas.Brush().Color(), clNavy);
+    EXPECT_EQ(canvas.GetBkMode(), OPAQUE);
+    EXPECT_EQ(canvas.GetBkColor(), clAqua);
+}
+
+TEST(MetafilePlay, TheWindowComesFromTheRecordsOrElseFromTheHeader) {
+    // The header's box of 400 x 400 differs from the window, so the records have to win over it.
+    MetafileWriter moved;
+    moved.Record(0x020B, {50, 100})                            // window origin (100, 50)
+        .Record(0x020C, {100, 200})                            // window extent 200 x 100
+        .Record(0x041B, {110, 210, 60, 110});                  // rectangle 110, 60, 210, 110
+    // Without window records the box of 200 x 100 is the window.
+    MetafileWriter bare;
+    bare.Record(0x041B, {60, 110, 10, 10});                    // rectangle 10, 10, 110, 60
+    for (const TMetafile& m : {load(moved, 400, 400), load(bare, 200, 100)}) {
+        TRecordingDevice device;
+        TCanvas canvas(device);
+        canvas.StretchDraw(Rect(10, 20, 410, 220), m);
+        const auto rects = device.CallsOf(TDrawKind::Rectangle);
+        ASSERT_EQ(rects.size(), 1u) << m.Width();
+        // Both rectangles stand 10 units from the window's corner: 10 * 2 + 10 and 10 * 2 + 20.
+        EXPECT_EQ(rects[0].Rect, Rect(30, 40, 230, 140)) << m.Width();
+    }
+}
+
+TEST(MetafilePlay, RoundRectanglesAndPolylinesAreStretched) {
+    MetafileWriter w;
+    w.Record(0x02FC, brush(1, clBlack))                        // brush: hollow
+        .Record(0x012D, {0})
+        .Record(0x061C, {10, 20, 60, 110, 10, 10})             // corners 20 wide, 10 high
+        .Record(0x0325, {3, 0, 0, 50, 0, 50, 25});             // open line through three points
+    TRecordingDevice device;
+    TCanvas canvas(device);
+    canvas.StretchDraw(Rect(10, 20, 410, 220), load(w, 200, 100));
+
+    const auto rounds = device.CallsOf(TDrawKind::RoundRect);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].Rect, Rect(30, 40, 230, 140));
+    EXPECT_EQ(rounds[0].Corner, (TSize{40, 20}));
+    EXPECT_EQ(rounds[0].State.Brush.Style, bsClear);
+
+    const auto lines = device.CallsOf(TDrawKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{10, 20}, {110, 20}, {110, 70}}));
+    EXPECT_TRUE(device.CallsOf(TDrawKind::Polygon).empty());
+}
+
+TEST(MetafilePlay, TextFollowsTheAlignmentAndBackgroundRecords) {
+    MetafileWriter w;
+    w.Record(0x02FC, brush(0, clBlue))
+        .Record(0x012D, {0})
+        .Record(0x0102, {OPAQUE})
+        .Record(0x0201, rgb(clYellow))                         // background colour
+        .Record(0x012E, {TA_RIGHT | TA_BASELINE})
+        .Text(0x0521, {2}, "Hi", {40, 100})                    // ends at (100, 40)
+        .Record(0x0214, {10, 20})                              // move to (20, 10)
+        .Record(0x012E, {TA_BASELINE | TA_UPDATECP})
+        .Text(0x0521, {2}, "Hi", {90, 90})                     // at the current position instead
+        .Text(0x0521, {2}, "ab", {90, 90});                    // right after the one before
+    TRecordingDevice device;
+    TCanvas canvas(device);
+    // The picture's own size, 10 right and 20 down, so no scaling rounds the widths.
+    canvas.StretchDraw(Rect(10, 20, 210, 120), load(w, 200, 100));
+
+    const auto texts = device.CallsOf(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    // The device gives "H" 10 pixels and "i" 8, so "Hi" starts 18 left of 110.
+    EXPECT_EQ(texts[0].Origin, Point(92, 60));
+    EXPECT_TRUE(texts[0].Opaque);
+    EXPECT_EQ(texts[0].BkColor, clYellow);
+    EXPECT_EQ(texts[1].Origin, Point(30, 30));
+    EXPECT_EQ(texts[2].Origin, Point(48, 30));
 }
 
 TEST(MetafilePlay, PlaysThroughTheCanvasMapping) {
@@ -225,5 +320,17 @@
         // The target has the same pixel size as in the full run, so a truncated list may give
         // fewer calls but never more.
         EXPECT_LE(d.Calls().size(), device.Calls().size()) << cut;
-    }
-}
+        // What is drawn is the beginning of the full run, call for call.
+        for (std::size_t i = 0; i < d.Calls().size() && i < device.Calls().size(); ++i) {
+            const TDrawCall& got = d.Calls()[i];
+            const TDrawCall& full = device.Calls()[i];
+            EXPECT_EQ(got.Kind, full.Kind) << cut << ", call " << i;
+            EXPECT_EQ(got.Rect, full.Rect) << cut << ", call " << i;
+            EXPECT_EQ(got.Points, full.Points) << cut << ", call " << i;
+            EXPECT_EQ(got.Text, full.Text) << cut << ", call " << i;
+        }
+        // Only the headers alone draw nothing, and only the loss of the tail costs no call.
+        EXPECT_EQ(d.Calls().empty(), cut == 40) << cut;
+        EXPECT_EQ(d.Calls().size() == device.Calls().size(), cut == bytes.size() - 7) << cut;
+    }
+}
